The match game's player model tests mostly check what a successful action changes. What has to stay as it was when an action does not go through is checked in part or stated only in a comment. A rejected form, a refused or unanswered name or email change, a lost or unusable player fetch or a null result could disturb the session token, the record or the new-player mark unnoticed. Please cover those cases. Also cover how a bare fetch reports its outcome, that a change to any one social value is sent, and that stored pictures are left alone on draws next to 13.

These tests are good at showing what an action does when it works, and weaker at showing what it must not do when it fails. The null result is a clear example. The test expects `overwriteUser(nullptr)` to return false and stops there. The contract in the header says false and "changing nothing", but a version that cleared the record and then returned false would pass the present line.

The fetch without a reply has the same weakness in a milder form. It checks that `username` is still "mira", that "Connection Troubles" is on show and that the `get_user` mark is released. No session token is put in place there, so nothing would notice if a lost reply dropped the token as a refusal does. A player would then be signed out by a bad connection, which is exactly what separates the two outcomes.

I want one notion of "left alone" that every such test can use. The state at stake is small: the token from `apiToken()`, `state().info` and `state().isNew`. I put these three into a `Session` struct in the fixture, with `session()` to take a copy and `expectSession()` to compare the present state with it. A default `Session` describes a first launch, with no token, a null record and `isNew` false, so a test that starts without a player can compare against `{}`.

The alternative is to repeat individual field checks in each test, as the `username` line does now. That is how the gaps arise, because each test picks the one field its author has in mind. Comparing the whole JSON record also catches a lost match list or a dropped default, which a check of the name cannot see. The price is a longer failure message, and I accept that.

Tests that need a signed-in player call `signedIn()`. It rebuilds the record from `player()` first and stores the token "tok-held" afterwards, so the token is certain to be there whatever the rebuild does with a result that carries none. It returns the copy directly, which keeps the setup and the reference state together.

For the form checks I run the loop with a player signed in and compare the session after each rejected submit. I also add three log-in cases. With email "a@b" and password "se" both values are wrong, and the expected text is "Email is required", which pins the order of the two checks. The other two leave one field empty and expect the text that belongs to that field. The existing cases stay as they are, including the 21-character username.

Name and email changes that reach the server and fail there deserve their own test. It goes through both actions, once with a refusal and once without a reply. It empties the list of recorded requests before each round, so the check that the action was sent refers to that round only. I do not assert where the error text appears for these two dialogs, because that depends on code I would have to check first. What I can demand is that the session is unchanged.

That test ends with a useful consequence. The name "nova" has been refused and then left unanswered, so the record must still say "mira". Submitting "nova" again is therefore still a change: it has to go out, and the notice "Username changed" has to appear. If a failed attempt wrote the new name into the record early, the model would probably take the second attempt for the current name and send nothing.

The refusal test has a log-in that is turned down and a sign-up whose reply is lost, and at its end it checks only `isNew`. One comparison with the empty session there covers both steps, since the state must still be that of a first launch. A refused log-in that stored a token or a record would now fail.

In the fetch without a reply I keep the present checks and add the session comparison. I then close the notice, script a good reply whose username is "nova" and fetch again. The second `getUser()` has to return true and the record has to show "nova". The released mark is already checked directly, but this shows what the release is for.

`getUser()` probably rests on `UserUtils::GetUserInfo`, whose header promises two separate callbacks: one for every fetch that was not refused, and `onRefused` after the player has been signed out. I count both through three fetches. After the lost reply the counts are 1 and 0, after the good reply 2 and 0, and after the refusal 2 and 1. Inside `onRefused` the token must already be gone, because the header promises that order. I leave the content passed to the callback unchecked, since the header does not spell it out.

The test under `debug_devmode` says in its comment that nothing of the unsigned reply is used, yet its checks concern only the printed text and the notice. The scripted reply contains the token "tok-new" beside the username "mira". I take a copy of the session before the fetch and compare it afterwards, so the held token and the record are shown to survive the reply.

For the social link, the existing test sends a request with the id alone changed. A condition that looked at the id and ignored the name and email would pass it. The new test starts each round from id "5", name "Mira" and email "m@moor", confirms that the same three values are turned down, and then changes exactly one of them. Each round must add one request, so the count goes 1, 2, 3. The access token comes through `setFacebookAccessToken()` here, so the test also shows that a token handed over that way is the one sent and stays out of the record.

The picture test uses draws of 1 and 13, so a condition such as "13 or more" would satisfy it. I add 12 and 14, on both of which the stored picture has to be returned without another request. For each draw I pass the id 42 as `fb_id` and as `facebook_id`, as a number and as text, because the comment there promises all four forms. The number of picture requests must stay at 1, the one already made for the missing picture. The only new include is `<optional>`, for the token in the struct.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
         json result = {{"user", {{"id", 7}, {"username", "mira"}}}, {"matches", json::object()}};
         result.update(extra);
         return result;
+    }
+
+    // What an action that does not go through has to leave alone. A default one is the state of a
+    // first launch: no token, no record and no mark of a new player.
+    struct Session {
+        std::optional<std::string> token;
+        json record;
+        bool isNew = false;
+    };
+    static Session session() {
+        return {match::apiToken(), match::state().info, match::state().isNew};
+    }
+    // Puts mira's record and a session token in place and returns them for a later comparison.
+    static Session signedIn() {
+        match::overwriteUser(player());
+        engine::secure::current().set("api_token", "tok-held");
+        return session();
+    }
+    static void expectSession(const Session& before) {
+        EXPECT_EQ(match::apiToken(), before.token);
+        EXPECT_EQ(match::state().info, before.record);
+        EXPECT_EQ(match::state().isNew, before.isNew);
     }
 };
 
@@ -83,7 +106,10 @@
     // null reply is turned down with false.
     match::overwriteUser({{"user", {{"id", 7}}}});
     EXPECT_EQ(match::state().info["matches"], json::object());
+    const Session before = session();
     EXPECT_FALSE(match::overwriteUser(nullptr));
+    // Turned down means that the record is still the one from the reply before.
+    expectSession(before);
 }
 
 TEST_F(MatchUser, TheBadgeCountsTheMatchesWhereThePlayerIsToPlay) {
@@ -130,13 +156,25 @@
          "That password is too short"},
         {{{"username", "ab"}}, match::setUsername, "That username is too short"},
         {{{"username", std::string(21, 'a')}}, match::setUsername, "That username is too long"},
-    };
+        // With both log-in values wrong, the text for the email is the one shown.
+        {{{"email_login", "a@b"}, {"password", "se"}},
+         [] { return match::login(); },
+         "Email is required"},
+        {{{"email_login", ""}, {"password", "secret"}},
+         [] { return match::login(); },
+         "Email is required"},
+        {{{"email_login", "a@bc"}, {"password", ""}},
+         [] { return match::login(); },
+         "Enter a password"},
+    };
+    const Session before = signedIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         dialog(c.inputs);
         c.submit();
         settle();
         EXPECT_EQ(formText("error"), c.error);
+        expectSession(before);
         EXPECT_TRUE(globalRegistry.modal_mode);
         GameUtils::KillModal();
     }
@@ -167,6 +205,49 @@
     }
 }
 
+// These changes pass the dialog's own checks and fail at the server, once by a refusal and once
+// by a lost reply. Neither may touch the token or the record.
+TEST_F(MatchUser, AProfileChangeThatFailsAtTheServerLeavesTheSessionAlone) {
+    struct Change {
+        std::string action;
+        std::map<std::string, std::string> inputs;
+        void (*submit)();
+    };
+    const Change changes[] = {
+        {"api/set_username", {{"username", "nova"}}, [] { match::setUsername(); }},
+        {"api/set_email", {{"email_address", "nova@moor"}}, [] { match::setEmail(); }},
+    };
+    const Session before = signedIn();
+    open("home");
+    for (const Change& change : changes) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(change.action + (refused ? " refused" : " without reply"));
+            if (refused) {
+                answer(change.action, {{"success", 0}, {"error", "Not now"}});
+            } else {
+                answerNothing(change.action);
+            }
+            // Only this round's request counts for the check that one was sent.
+            network().clearRequests();
+            dialog(change.inputs);
+            change.submit();
+            settle();
+            EXPECT_FALSE(sent(change.action).empty());
+            expectSession(before);
+            EXPECT_FALSE(showing("Username changed"));
+            GameUtils::KillModal();
+        }
+    }
+
+    // The failed name never got into the record, so it still counts as a change and is sent.
+    answer("api/set_username", {{"success", 1}, {"data", player()}});
+    dialog({{"username", "nova"}});
+    match::setUsername();
+    settle();
+    EXPECT_EQ(sent("api/set_username").back().at("username"), "nova");
+    EXPECT_TRUE(showing("Username changed"));
+}
+
 // Follows a token from the log-in reply into storage, into the next request and out again at
 // log-out. The last request's address is kept in the registry, so neither the password nor the
 // token may be readable there.
@@ -213,6 +294,8 @@
     settle();
     EXPECT_TRUE(showing("No response from server"));
     EXPECT_FALSE(match::state().isNew);
+    // Neither the refused log-in nor the lost sign-up has begun a session.
+    expectSession({});
 }
 
 // The reply's cur_match_id, 12, takes a new player directly to choosing a category for that match.
@@ -256,15 +339,59 @@
 // the callback still runs. The mark is released here as well, or the offered retry would be turned
 // away.
 TEST_F(MatchUser, AFetchWithoutReplyKeepsTheRecordAndOffersARetry) {
-    match::overwriteUser(player());
+    const Session before = signedIn();
     answerNothing("api/user_info");
     bool called = false;
     match::getUser([&] { called = true; });
     settle();
     EXPECT_TRUE(called);
     EXPECT_EQ(match::state().info["username"], "mira");
+    expectSession(before);
     EXPECT_TRUE(showing("Connection Troubles"));
     EXPECT_FALSE(globalRegistry.active_fetches["get_user"]);
+    GameUtils::KillModal();
+
+    // Once the server answers again, the next fetch starts and brings the record up to date.
+    answer("api/user_info",
+           {{"success", 1}, {"data", player({{"user", {{"id", 7}, {"username", "nova"}}}})}});
+    EXPECT_TRUE(match::getUser());
+    settle();
+    EXPECT_EQ(match::state().info["username"], "nova");
+}
+
+// The bare fetch has one callback for a refusal and another for every other outcome, a lost reply
+// included.
+TEST_F(MatchUser, ABareFetchReportsARefusalApartFromTheOtherOutcomes) {
+    const Session before = signedIn();
+    int answered = 0;
+    int refused = 0;
+    carried::match::UserUtils::GetUserInfoOptions options;
+    options.callback = [&](const json&) { ++answered; };
+    options.onRefused = [&] {
+        ++refused;
+        // The player is signed out before the callback runs, not after it.
+        EXPECT_FALSE(match::apiToken());
+    };
+
+    answerNothing("api/user_info");
+    carried::match::UserUtils::GetUserInfo(options);
+    settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(refused, 0);
+    expectSession(before);
+    GameUtils::KillModal();
+
+    answer("api/user_info", {{"success", 1}, {"data", player()}});
+    carried::match::UserUtils::GetUserInfo(options);
+    settle();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(refused, 0);
+
+    answer("api/user_info", {{"success", 0}, {"error", "Unknown"}});
+    carried::match::UserUtils::GetUserInfo(options);
+    settle();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(refused, 1);
 }
 
 // The reply is not signed, so nothing of it is used; its text, printed for the developer, may
@@ -272,6 +399,7 @@
 TEST_F(MatchUser, UnderDevModeAnUnusableReplyPrintsItsTextWithItsSecretsMasked) {
     engine::secure::current().set("api_token", "tok-held");
     match::overwriteUser(player());
+    const Session before = session();
     // The reply is scripted on the network itself to control its raw text. The words after the
     // closing brace keep it from parsing as JSON, so the masking has to work on plain text.
     network().script(
@@ -295,6 +423,8 @@
         << printed;
     EXPECT_EQ(printed.find("tok-new"), std::string::npos);
     EXPECT_EQ(printed.find("tok-held"), std::string::npos);
+    // The token in the reply has not replaced the held one, and the record is as it was.
+    expectSession(before);
     EXPECT_TRUE(showing("Connection Troubles"));
 }
 
@@ -322,6 +452,40 @@
     settle();
     EXPECT_EQ(sent("api/user_connect_facebook").back().at("facebook_access_token"), "fb-secret");
     EXPECT_EQ(match::apiToken(), "t2");
+}
+
+// Each round starts from the same linked record and changes one of the three values. The access
+// token comes from the social layer here instead of from a player record.
+TEST_F(MatchUser, AChangeOfAnyOneSocialValueIsSent) {
+    const json linked = player({{"user",
+                                 {{"id", 7},
+                                  {"facebook_id", "5"},
+                                  {"facebook_name", "Mira"},
+                                  {"facebook_email", "m@moor"}}}});
+    struct Values {
+        const char* id;
+        const char* name;
+        const char* email;
+    };
+    const Values changes[] = {
+        {"6", "Mira", "m@moor"},
+        {"5", "Nova", "m@moor"},
+        {"5", "Mira", "n@moor"},
+    };
+    answer("api/user_connect_facebook", {{"success", 1}, {"data", player()}});
+    std::size_t expected = 0;
+    for (const Values& change : changes) {
+        SCOPED_TRACE(std::string(change.id) + " " + change.name + " " + change.email);
+        match::overwriteUser(linked);
+        match::setFacebookAccessToken("fb-given");
+        EXPECT_FALSE(match::state().info.contains("facebook_access_token"));
+        EXPECT_FALSE(match::setFacebookInfo("5", "Mira", "m@moor"));
+        match::setFacebookInfo(change.id, change.name, change.email);
+        settle();
+        ++expected;
+        ASSERT_EQ(sent("api/user_connect_facebook").size(), expected);
+        EXPECT_EQ(sent("api/user_connect_facebook").back().at("facebook_access_token"), "fb-given");
+    }
 }
 
 // A stored picture is returned by file name, and a missing one is requested and left out of the
@@ -351,6 +515,20 @@
     EXPECT_EQ(match::getFacebookIcons(list), json({{"42", "usericon_42.jpg"}}));
     EXPECT_EQ(pictures(), std::vector<std::string>{"/1000000000000000/picture"});
 
+    // The draws on either side of 13 leave the stored picture alone, in whichever form its id
+    // comes. The one request is still that for the missing picture above.
+    const json forms = json::array(
+        {{{"fb_id", 42}}, {{"fb_id", "42"}}, {{"facebook_id", 42}}, {{"facebook_id", "42"}}});
+    for (const int draw : {12, 14}) {
+        match::state().draw = [draw] { return draw; };
+        for (const json& entry : forms) {
+            SCOPED_TRACE(entry.dump());
+            EXPECT_EQ(match::getFacebookIcons(json::array({entry})),
+                      json({{"42", "usericon_42.jpg"}}));
+        }
+    }
+    EXPECT_EQ(pictures().size(), 1u);
+
     // On a draw of 13 the stored picture is requested anew and is missing from the result,
     // although its file is still there.
     match::state().draw = [] { return 13; };
